The terminal event tests claim more about the length of waits than they check. A test that says a wake-up does not end the wait for a larger window would still pass if `present` returned at that wake-up, and a correct `present` could occasionally be reported as too short. Keys typed during that wait, a wait for input that returns before its signal, and a repeated `wait` said to return at once have no such check at all. Please make these tests judge how long the call itself lasted, so that a wait ending early or late is caught. The program's behaviour stays as it is.

The tests concerned share one shape. A second thread sleeps, then wakes the terminal, sends a signal, resizes the window or types, while the main thread sits in `present` or `waitInput`. Afterwards the test compares `Clock::now() - start` with the moment at which the other thread should have ended the wait. The idea is sound, but both ends of that measurement are in the wrong place.

The far end is the more serious fault. In the test where SIGTERM ends the wait for a larger window, `waker.join()` and `sender.join()` come between `present` and `EXPECT_GE(Clock::now() - start, 300ms)`. The sender sleeps 300 ms before it sends anything, so joining it takes the main thread to roughly 300 ms whatever `present` has done. The check measures the sender's sleep and not the wait.

Suppose `present` wrongly returned at the wake-up, 100 ms in. Under the present lines the main thread then blocks in `sender.join()` for about another 200 ms, the difference comes out near 300 ms, and the lower bound is normally satisfied. SIGTERM has been sent by then, so the following `waitInput` still finds its request and `sink.seen` still holds "end". The comment that a wake-up does not end this wait is therefore backed by nothing.

The resize test has the same fault. Its thread wakes the terminal after 100 ms, sleeps another 200 ms and only then makes the window 25 rows high. `resizer.join()` precedes the `EXPECT_GE`, so a `present` that gave up at the wake-up would again be hidden by the join.

The near end errs in the other direction. `start` is read after the thread has been constructed, so the thread's sleep may already be running. If the main thread loses the processor for 10 ms between the two, the signal arrives about 290 ms after `start`, and a correct `present` fails the 300 ms bound. That is rare, but it is a failure that says nothing about the program.

Two more tests have an upper bound only. In the one that types "ab" and then Ctrl-\, nothing would notice `present` returning as soon as "ab" arrived: the join lets the break byte be written, and the next `waitInput` could probably still deliver all three items in order. The break is typed after two sleeps of 100 ms, so 200 ms is the right lower bound there.

The parameterised `EndsForEachSignalAndWakeUp` has a similar hole. If `waitInput` returned immediately, a case that expects nothing in `sink.seen` would pass, and the wake-up case is probably one of those, since a wake-up is not a key or a request. `waitInput` is documented to block until input, `wake()` or the timeout, so with pending requests taken beforehand it should last at least the 100 ms that the other thread sleeps.

The last gap is in the signal test, whose comment says that waiting again returns at once. The second `wait` has a deadline 5 s away and only its `events` are compared. If it slept through to that deadline and then reported the pending event, the test would merely be slow. Reading the clock around that call and requiring less than 1 s, the limit another test here already uses for a wait that ends at once, makes the comment a check.

For the threaded tests I want the order of operations written once. A small template, `timeWhile`, takes what the other thread does and the call to be timed. It reads the clock, starts the thread, makes the call, reads the clock again and only then joins. The caller gets back a `Clock::duration` that covers the call and contains no join. Because the clock is read before the thread exists, every sleep in that thread begins after the starting point, so a lower bound equal to the sum of the sleeps cannot fail for a correct wait.

The alternative is to move `start` up and store the elapsed time before the join in each test separately. That works too, but it leaves the same ordering rule to be remembered in four places, and getting that order wrong is exactly how the checks lost their meaning. The cost of the helper is that the bodies become two lambdas, which I find readable enough. The joins also disappear from the tests, so nobody can put one on the wrong side of the measurement again.

With the helper, the same faulty `present` gives a duration of about 100 ms, and `EXPECT_GE(presented, 300ms)` fails in both the SIGTERM and the resize test. A correct `present` returns only after the signal or the resize, which happens no earlier than 300 ms after the first clock reading, and passes. The 10 ms scheduling delay from before now only lengthens the measured time, and 3 s leaves ample room for that.

In the SIGTERM test I fold the two threads into one that sleeps 100 ms, wakes the terminal, sleeps 200 ms more and sends SIGTERM. The sequence and the minimum times stay the same. It also fixes the order of the two events, which two independent sleeping threads only make very likely. The thread still touches `terminal` only while the object is alive, because the helper joins before it returns.

No check should get weaker along the way. The SIGTERM test and the typing test also compare the time since `start` with 3 s after the following `waitInput`, so both keep a `start`, now read before the thread begins. The new upper bound on `presented` comes on top of that overall limit. The assertions inside the typing thread stay in a lambda that returns nothing, as the fatal gtest assertions require.

What remains is to be sure the tighter bounds describe what the program promises. The terminal's own declaration says that the wait for a resize goes on while the window is too small, reading keys, until a break or hang-up comes, and an event that a wait does not watch stays pending for a later one. The 300 ms and 200 ms bounds follow from that. For the wait for input I rely on the requests having been taken just before, so that nothing old can end it early.

@@ -44,6 +44,19 @@
     std::this_thread::sleep_for(delay);
     ::kill(::getpid(), signal);
   });
+}
+
+// Makes a call while another thread does something meanwhile, and says how long the call took.
+// The clock starts before the thread does, so that the call cannot seem shorter than the
+// thread's sleeps, and stops before the join, which would hide a call that returned too early.
+template <class Meanwhile, class Call>
+Clock::duration timeWhile(Meanwhile meanwhile, Call call) {
+  const auto start = Clock::now();
+  std::thread other(meanwhile);
+  call();
+  const auto took = Clock::now() - start;
+  other.join();
+  return took;
 }
 
 struct SignalCase {
@@ -65,8 +78,10 @@
   EXPECT_EQ(outcome.ready, 0u);
   EXPECT_FALSE(outcome.timedOut);
   // Waiting again returns at once: nothing was taken, nothing needs posting again.
+  const auto again = Clock::now();
   EXPECT_EQ(Events::instance().wait({}, platform::kWaitEvents, Clock::now() + 5s).events,
             GetParam().event);
+  EXPECT_LT(Clock::now() - again, 1s);
   EXPECT_EQ(takeRequests(), GetParam().event);
   EXPECT_EQ(takeRequests(), 0u);
 }
@@ -155,17 +170,17 @@
     setSize(pty, 10, 40);
     ::kill(::getpid(), SIGWINCH);
     // A wake-up does not end the wait for a larger window; SIGTERM does.
-    std::thread waker([&terminal] {
-      std::this_thread::sleep_for(100ms);
-      terminal.wake();
-    });
-    std::thread sender = later(300ms, SIGTERM);
     const auto start = Clock::now();
-    terminal.present(screen, console::CursorShape::Hidden);
-    waker.join();
-    sender.join();
-    EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_LT(Clock::now() - start, 3s);
+    const auto presented = timeWhile(
+        [&terminal] {
+          std::this_thread::sleep_for(100ms);
+          terminal.wake();
+          std::this_thread::sleep_for(200ms);
+          ::kill(::getpid(), SIGTERM);
+        },
+        [&] { terminal.present(screen, console::CursorShape::Hidden); });
+    EXPECT_GE(presented, 300ms) << "ended before SIGTERM came";
+    EXPECT_LT(presented, 3s);
     EXPECT_TRUE(sink.seen.empty());
     // The request comes with the next wait for input, at once, and no wait for a larger window
     // follows on the way out.
@@ -189,17 +204,16 @@
   terminal.pollInput(sink);
   setSize(pty, 24, 80);
   ::kill(::getpid(), SIGWINCH);
-  std::thread resizer([&] {
-    std::this_thread::sleep_for(100ms);
-    terminal.wake();
-    std::this_thread::sleep_for(200ms);
-    setSize(pty, 25, 80);
-    ::kill(::getpid(), SIGWINCH);
-  });
-  const auto start = Clock::now();
-  terminal.present(screen, console::CursorShape::Hidden);
-  resizer.join();
-  EXPECT_GE(Clock::now() - start, 300ms);
+  const auto presented = timeWhile(
+      [&] {
+        std::this_thread::sleep_for(100ms);
+        terminal.wake();
+        std::this_thread::sleep_for(200ms);
+        setSize(pty, 25, 80);
+        ::kill(::getpid(), SIGWINCH);
+      },
+      [&] { terminal.present(screen, console::CursorShape::Hidden); });
+  EXPECT_GE(presented, 300ms) << "ended before the window was large enough";
   // The wake-up that came meanwhile ends this wait at once; the next one waits its time.
   const auto waitStart = Clock::now();
   terminal.waitInput(sink, 5s);
@@ -224,16 +238,17 @@
   takeRequests();
   setSize(pty, 10, 40);
   ::kill(::getpid(), SIGWINCH);
-  std::thread typist([&pty] {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::write(pty.master, "ab", 2), 2);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::write(pty.master, "\x1C", 1), 1);  // Ctrl-\, a break request
-  });
   const auto start = Clock::now();
-  terminal.present(screen, console::CursorShape::Hidden);
-  typist.join();
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto presented = timeWhile(
+      [&pty] {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::write(pty.master, "ab", 2), 2);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::write(pty.master, "\x1C", 1), 1);  // Ctrl-\, a break request
+      },
+      [&] { terminal.present(screen, console::CursorShape::Hidden); });
+  EXPECT_GE(presented, 200ms) << "ended before the break was typed";
+  EXPECT_LT(presented, 3s);
   EXPECT_TRUE(sink.seen.empty()) << "handed over only at the next check";
   terminal.waitInput(sink, 5s);
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"key97", "key98", "break"}));
@@ -258,18 +273,18 @@
   Sink sink;
   platform::Terminal terminal(pty.slave, pty.slave);
   takeRequests();
-  std::thread sender([&terminal] {
-    std::this_thread::sleep_for(100ms);
-    if (GetParam().signal) {
-      ::kill(::getpid(), GetParam().signal);
-    } else {
-      terminal.wake();
-    }
-  });
-  const auto start = Clock::now();
-  terminal.waitInput(sink, 5s);
-  sender.join();
-  EXPECT_LT(Clock::now() - start, 3s);
+  const auto waited = timeWhile(
+      [&terminal] {
+        std::this_thread::sleep_for(100ms);
+        if (GetParam().signal) {
+          ::kill(::getpid(), GetParam().signal);
+        } else {
+          terminal.wake();
+        }
+      },
+      [&] { terminal.waitInput(sink, 5s); });
+  EXPECT_GE(waited, 100ms) << "ended before the signal or the wake-up came";
+  EXPECT_LT(waited, 3s);
   EXPECT_EQ(sink.seen, GetParam().seen);
   terminal.finish(screen);
 }
